The section tabs on the calibration page look the same whether or not a calibration is under way. An operator who starts the 6-point accelerometer or the gyro calibration and then opens another section gets no sign there that it is still running, or that the vehicle is waiting for a position.

While either one runs, mark its tab, and make the mark stand out when the vehicle wants a position acknowledged. Hovering the marked tab should explain it. From another section, its progress should be readable beside the tabs. Marks must reflect the vehicle's latest report in the same frame.

The strip draws each tab with `theme::tab_underline_dot(palette, cal.section, s.value, s.label)`. That helper takes a fifth argument, an optional status dot, which this call leaves at its default of none. So the five tabs differ only by the underline on the selected one, and nothing in the strip tells the operator that a calibration is under way.

This matters because a calibration outlives the section that started it. The comment in `draw()` says that the vehicle's side is followed whichever section is shown, so a 6-point run continues while the operator looks at the compass. If the vehicle asks for the next position during that time, the request appears only as a pulsing tile and an instruction line under the tiles, neither of which is on the screen. The gyro has a milder form of the same problem: its "Calibrating gyro — keep vehicle still..." text is drawn only inside the gyro section, although the vehicle must stay still wherever the operator is looking.

The information already exists. `accel_running`, `accel_awaiting_result` and `tile_of` answer everything about the 6-point run, and `cal.gyro_started` says whether the gyro wait is on. I only need to ask these for each section and lay the answer out in the strip. That keeps the state in `CalibrationUi` as it is and needs nothing new from the model.

I put the answer in a small record: a text, and a flag that says whether the vehicle is waiting for the operator. The flag decides the dot. A steady amber dot means that a calibration is working by itself, and a pulsing one means that the vehicle has asked for a position and is waiting for the click. The pulse goes through `highlight_fill`, the function that also fills the requested tile, so the same signal means the same thing in both places.

For the accelerometer text I walk the positions through `tile_of`, count those whose look is `TileLook::Done`, and remember the clickable one. `Tile::clickable` is documented as true only for the position the vehicle asked for while that position is not done, which is exactly the condition for needing the operator. I could have reused `instruction_text`, but it also speaks when the requested position is done and the next request is awaited, so its presence alone cannot drive the pulse.

Take a run with two positions done where the vehicle asks for position 3, while the compass section is open. At present the strip shows five plain tabs with COMPASS underlined. With the new code the ACCELEROMETER tab carries a pulsing dot, and beside the tabs stands "Accelerometer calibration: 2 of 6 positions done — the vehicle asks for RIGHT". Once that tile is clicked, the text becomes "Accelerometer calibration: 3 of 6 positions done" and the dot is steady until the next request. With all six acknowledged it reads "Accelerometer calibration: waiting for the vehicle's result".

As a second example, take `cal.gyro_started` set while the barometer section is open. Now the strip says nothing. Afterwards the GYRO tab has a steady amber dot, and the row ends with the same sentence that the gyro section shows beside its spinner. I move that sentence into a constant so that the two places cannot drift apart; its wording does not change.

I considered a separate notice line below the strip and decided against it. It would push the section's widgets down when a calibration starts and pull them up when it ends, and the end comes from the vehicle at an arbitrary moment, possibly just as the operator is about to press a button. Text on the tabs' own row avoids adding a row. Aligning it to the frame padding gives it roughly the height of a normal widget, so the row probably keeps its height, but that is worth checking on screen because I infer the tab height.

A narrow window is the obvious edge case for a text at the end of a row. `toolkit::fitted_text` cuts the text to the width left on the line and reports whether it did, so a cut text can show its full wording on hover. The dots and the tab tooltips do not depend on that space. The tooltip on a tab relies on `ImGui::IsItemHovered()` referring to the tab that was just drawn, which probably holds because the helper represents one tab item, but it should be confirmed by hovering.

The text beside the tabs leaves out the selected section, since that section already shows its own progress. I compose it after the tab loop, not inside it, because a click can change `cal.section` while the loop runs. Composed afterwards, it agrees with the section that is about to be drawn. The dot stays on the running section's tab even when that tab is selected, so the mark has one meaning wherever the operator is.

The order in `draw()` has to change as well. `section_strip` currently runs before `follow_accel` and `follow_gyro`, so a dot drawn there would describe the state before this frame's reports: a run that the vehicle has just ended would keep its mark for one more frame. I move the strip after the two follow calls. Those calls still come before the switch on `cal.section`, and their console lines are still collected in the same order. Neither call probably reads `cal.section`, so a tab click in the same frame should make no difference to them.

The pulse phase is now used by the strip and by the tiles, so I take it once in `draw()` and pass it to both, replacing the local value in `accelerometer_section`. Animation in another section needs no new request either: `wants_redraw` takes only the `CalibrationUi`, and its contract covers a requested tile and the gyro wait. A frame drawn for the pulse therefore keeps the dot moving too.

I limit the marks to the accelerometer and the gyro. The barometer has no waiting state, so there is nothing to mark. The compass and radio sections have decisions of their own in separate headers, and deriving "running" from whether their cancel actions are allowed would be a guess, because a cancel may be permitted when nothing runs. Their tabs simply stay without a dot.

A test should set up a running 6-point calibration with the compass section selected and check that the progress text is drawn, that it names the requested position, and that it is absent when the accelerometer section is selected. A second one should let the vehicle's result arrive and check that the text is gone in that same frame, which pins the new order. A gyro wait seen from the barometer section, and an idle state with no extra text, complete the set. The returned outcomes should be the same as before in all of them.

@@ -5,7 +5,8 @@
  * through step(), which yields the commands and perhaps a console line. Progress and choices live
  * in the caller's CalibrationUi, so nothing is kept here between frames. Whether an action is
  * allowed, and what the tiles and texts say, is asked of model functions; the code here lays out
- * the answers.
+ * the answers. While an accelerometer or gyro calibration runs, the section strip marks its tab
+ * and, from any other section, also tells its progress beside the tabs.
  */
 #include "views/calibration/calibration.hpp"
 
@@ -63,6 +64,11 @@
 constexpr float tile_text_size = 12;
 constexpr float orientation_combo_width = 240;
 constexpr float spinner_size = 16;
+// Between the last section tab and the progress told beside it.
+constexpr float strip_progress_gap = 14;
+
+// Shown beside the gyro section's spinner and, from the other sections, in the strip.
+constexpr std::string_view gyro_running_text = "Calibrating gyro — keep vehicle still...";
 
 // Ties a section's value to its caption in the strip; the captions are string literals, so the
 // views stay valid.
@@ -115,15 +121,88 @@
     toolkit::space(8);
 }
 
+// What the strip tells about a calibration under way in a section.
+struct SectionStatus {
+    std::string text{};
+    // The vehicle has asked for something only the operator can do; the tab's dot then pulses
+    // like the requested tile instead of staying steady.
+    bool wants_operator = false;
+};
+
+// The running 6-point calibration in one line. Call only while it runs: the tiles are asked for
+// their state, and outside a run they say nothing about progress.
+SectionStatus accel_status(const CalibrationUi& cal) {
+    if (accel_awaiting_result(cal))
+        return {"Accelerometer calibration: waiting for the vehicle's result", false};
+
+    int done = 0;
+    std::optional<std::uint8_t> requested;
+    for (std::uint8_t i = 0; i < accel_positions; ++i) {
+        const Tile tile = tile_of(cal, i);
+        if (tile.look == TileLook::Done) ++done;
+        // Only the position the vehicle asked for is clickable, and only until it is done.
+        if (tile.clickable) requested = i;
+    }
+    std::string text = fmt::format("Accelerometer calibration: {} of {} positions done", done,
+                                   position_names.size());
+    if (requested) text += fmt::format(" — the vehicle asks for {}", position_name(*requested));
+    return {std::move(text), requested.has_value()};
+}
+
+// The status of one section, none while nothing runs there.
+std::optional<SectionStatus> status_of(const CalibrationUi& cal, CalSection section) {
+    switch (section) {
+    case CalSection::Accelerometer:
+        if (accel_running(cal)) return accel_status(cal);
+        break;
+    case CalSection::Gyro:
+        if (cal.gyro_started) return SectionStatus{std::string(gyro_running_text), false};
+        break;
+    // Not marked: the barometer has no waiting state, and the other two tell their progress only
+    // in their own sections.
+    case CalSection::Compass:
+    case CalSection::Baro:
+    case CalSection::Radio:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells, at the end of the tabs' row, what runs in the sections that are not shown. It stays on
+// that row so that the widgets below do not jump when a calibration starts or ends.
+void progress_elsewhere(const CalibrationUi& cal) {
+    std::string text;
+    for (const Section& s : sections) {
+        if (s.value == cal.section) continue;
+        if (const auto status = status_of(cal, s.value)) {
+            if (!text.empty()) text += "  ·  ";
+            text += status->text;
+        }
+    }
+    if (text.empty()) return;
+    ImGui::SameLine(0, strip_progress_gap);
+    ImGui::AlignTextToFramePadding();
+    // In a narrow window the text is cut to the width left; the whole of it is then on hover.
+    if (toolkit::fitted_text(text, toolkit::amber) && ImGui::IsItemHovered())
+        hint::show_tooltip(text.c_str());
+}
+
 // Puts the section tabs on one line: SameLine comes before each tab but the first, which starts
-// the row. draw() calls this before it switches on cal.section.
-void section_strip(const theme::Palette& palette, CalibrationUi& cal) {
+// the row. A tab whose calibration runs carries a dot, explained on hover. draw() calls this
+// before it switches on cal.section.
+void section_strip(const theme::Palette& palette, CalibrationUi& cal, float pulse_now) {
     bool first = true;
     for (const Section& s : sections) {
         if (!first) ImGui::SameLine();
         first = false;
-        theme::tab_underline_dot(palette, cal.section, s.value, s.label);
-    }
+        const std::optional<SectionStatus> status = status_of(cal, s.value);
+        std::optional<theme::Rgba> dot;
+        if (status) dot = status->wants_operator ? highlight_fill(pulse_now) : toolkit::amber;
+        theme::tab_underline_dot(palette, cal.section, s.value, s.label, dot);
+        if (status && ImGui::IsItemHovered()) hint::show_tooltip(status->text.c_str());
+    }
+    // After the loop, because a click in it changes which section counts as shown.
+    progress_elsewhere(cal);
     toolkit::space(6);
     ImGui::Separator();
     toolkit::space(6);
@@ -225,14 +304,12 @@
 // to start one.
 void accelerometer_section(const theme::Palette& palette, CalibrationUi& cal,
                            const protocol::FcState& fc, timebase::SteadyTime now,
-                           std::vector<Action>& actions) {
+                           float pulse_now, std::vector<Action>& actions) {
     orientation_rows(palette, cal, fc, now, actions);
 
     theme::panel_header(palette, "Accelerometer calibration");
     toolkit::space(6);
     const bool running = accel_running(cal);
-    // Taken once for the whole row, so every tile painted in this frame uses the same phase.
-    const float pulse_now = pulse(ImGui::GetTime());
     for (std::uint8_t i = 0; i < accel_positions; ++i) {
         if (i != 0) ImGui::SameLine();
         position_tile(palette, cal, i, pulse_now, actions);
@@ -293,7 +370,7 @@
     if (cal.gyro_started) {
         widgets::spinner(spinner_size);
         ImGui::SameLine();
-        toolkit::coloured_text("Calibrating gyro — keep vehicle still...", toolkit::amber);
+        toolkit::coloured_text(gyro_running_text, toolkit::amber);
         // Returning here leaves the button out, so a second calibration cannot be requested from
         // this section while one is under way.
         return;
@@ -352,11 +429,11 @@
     ImGui::BeginChild("calibration_scroll", ImVec2(0, 0), false);
     if (fc.armed) armed_banner();
     prearm_section(fc);
-    section_strip(palette, cal);
-
-    // The vehicle's side of the running calibrations is followed whichever section is shown,
-    // and before the echo below, so "new feedback" means new since the previous frame. The
-    // frame's console lines follow its commands.
+
+    // The vehicle's side of the running calibrations is followed whichever section is shown. It
+    // comes before the section strip, so the strip's marks show what the vehicle reported for
+    // this frame, and before the echo below, so "new feedback" means new since the previous
+    // frame. The frame's console lines follow its commands.
     std::vector<std::string> lines;
     // Collects the optional lines; an empty one leaves no trace. They go into their own list
     // because `out` must receive the commands first.
@@ -366,10 +443,15 @@
     keep(follow_accel(cal, fc));
     keep(follow_gyro(cal, fc, now));
 
+    // Taken once for the frame, so the accelerometer tab's dot and the requested tile pulse in
+    // the same phase.
+    const float pulse_now = pulse(ImGui::GetTime());
+    section_strip(palette, cal, pulse_now);
+
     std::vector<Action> actions;
     switch (cal.section) {
     case CalSection::Accelerometer:
-        accelerometer_section(palette, cal, fc, now, actions);
+        accelerometer_section(palette, cal, fc, now, pulse_now, actions);
         break;
     case CalSection::Compass:
         draw_compass(cal, fc, now, palette, actions);
